strbuf_resize and wstrbuf_realloc answer null when the pool cannot supply a smaller block, although the caller's buffer already has room for the requested capacity. Asking for less should succeed in that case, with the text cut at the requested length, so that low memory does not make a shrink fail.

Both strbuf_resize and wstrbuf_realloc hand the request to Regrow and treat a null answer as failure. That is right for growth, but a shrink also needs a new, smaller block, so it can fail for lack of memory while the old buffer is larger than the request. string_reserve goes through strbuf_resize, so a T_String can meet this as well.

I put the fallback in one template, ResizeAndRelease, because the narrow and UTF-16 functions do the same work and differ only in the unit. When Regrow answers null and n is below the old capacity, it zeroes the units from n up to that capacity and returns the old buffer. Placing this inside Regrow looks shorter, but strbuf_realloc takes a source as well and probably relies on Regrow leaving the old bytes alone. If that source lies in the old buffer, zeroing the tail would destroy it before it is copied. Keeping the fallback in the two plain resize functions avoids that.

Take a narrow buffer of capacity 100 holding 40 characters, with n equal to 10 and a pool that has nothing left. Today strbuf_resize returns null and the text still has 40 characters. With the fallback it returns the same pointer, the 90 bytes from offset 10 are zero, and the text is its first 10 characters. The capacity field stays 100, which is honest, since the block has not become smaller. With n equal to 200 the result is still null and the buffer is untouched, because the old block has no room for it.

A null buffer has nothing to fall back on, so a failed first allocation still gives null. The memset length must be scaled by the unit size, or a wide buffer would keep part of its tail. A test should fill a size-limited private pool, shrink a narrow and a wide buffer, and check the returned pointer, the cut text, the zeroed tail and the unchanged capacity. It should also check that a failed growth still answers null and leaves the text intact.

@@ -65,6 +65,20 @@
   if (old != nullptr && old != now) PoolFreeMem(pool, old);
 }
 
+// The buffer resized to n by the growth rule, the old one given back. A shrink
+// that gets no memory cuts the text in the old buffer, which has the room.
+template <class Buffer>
+Buffer* ResizeAndRelease(StrPool pool, Buffer* buffer, uint64_t n) {
+  Buffer* now = Regrow(pool, buffer, n);
+  if (now == nullptr && buffer != nullptr && n < buffer->capacity) {
+    std::memset(buffer->text() + n, 0,
+                static_cast<size_t>(buffer->capacity - n) * sizeof(*buffer->text()));
+    return buffer;
+  }
+  if (now != nullptr) FreeReplaced(pool, buffer, now);
+  return now;
+}
+
 // Copies count units of data into `now` at the position, then gives back the
 // old buffer when it was replaced (the data may have lain in it).
 template <class Buffer>
@@ -105,11 +119,7 @@
 }
 
 StrBuf* strbuf_resize(StrPool pool, StrBuf* buffer, uint64_t n) {
-  StrBuf* now = Regrow(pool, buffer, n);
-  if (now == nullptr) return nullptr;
-  // A shrink cuts the text; the new terminator position is already zero.
-  FreeReplaced(pool, buffer, now);
-  return now;
+  return ResizeAndRelease(pool, buffer, n);
 }
 
 StrBuf* strbuf_realloc(StrPool pool, StrBuf* buffer, const char* source, uint64_t n,
@@ -188,9 +198,7 @@
 }
 
 WStrBuf* wstrbuf_realloc(StrPool pool, WStrBuf* buffer, uint64_t n) {
-  WStrBuf* now = Regrow(pool, buffer, n);
-  if (now != nullptr) FreeReplaced(pool, buffer, now);
-  return now;
+  return ResizeAndRelease(pool, buffer, n);
 }
 
 WStrBuf* wstrbuf_write(StrPool pool, WStrBuf* buffer, uint64_t position, const wchar_t* data,
